The DynamicArray tests compare whole texts after an edit and then read a few chosen positions. A look-up that goes wrong below the top level, or in an order nobody picked, can pass unnoticed. The class remembers where it last found an element at each level, so these mistakes are plausible and would silently return the wrong element.

Please check complete sets of elements in several read orders. Cover nested values and subvalues, CRLF lines, the four-level undo hierarchy, and a run of mixed edits on a two-level array compared with plain lists. Keep the existing checks.

DynamicArray keeps one hint per level, holding the start of the parent, an index and the start of that element. A later look-up under the same parent can continue from there, and edits keep the hints that lie before the edited span. So the answer to Extract can depend on what was read or edited earlier, and not just on the text. A correct Text() therefore does not prove that the next Extract is right.

The present checks lean heavily on Text(). After the CRLF insert, the test compares the full string and moves straight on to the undo array. After the last Append with a path, it compares the string and starts a new record. Neither place reads the elements back after its edit, so a wrong hint there leaves no trace.

The hint test announces that it walks forwards and backwards. Its closing reads, however, are positions 3, 50 and 1, followed by a count of 50. Those are useful jumps, but they are not a backward walk over the edited array, and they all address the top level. I want the promise in that comment to hold for the final state as well.

The basic tool is a helper that takes an array, the expected elements and a parent position. It checks Count for the parent, reads upwards to one position past the end, reads downwards, and then reads from both ends towards the middle. Upward reads use the hint as intended, downward reads must not start from a later element, and the last pass alternates forward and backward jumps. Each failure message of a read prints the full position, and a short trace names the situation, because otherwise every failed read would point at the same line in the helper.

The position past the end needs no special case. QStringList::value returns an empty string for an index outside the list, and Extract is documented to return empty beyond the data. One trap remains: an empty element has Count 0, not 1, so a list holding a single empty string would be a wrong expectation for an empty parent. I state that in the helper's comment and avoid such parents in the test data.

I considered simply adding more individual Extract lines. That would keep the weakness, since each line covers one position in one order, and the author still has to guess which position breaks. Inspecting the hints directly is not an option either, because m_hints is private, and tests tied to its layout would obstruct harmless changes. Reading through the public interface tests what callers actually depend on.

For the extraction test, the helper can walk the fields, then the values of field 2, then the subvalues of {2, 2}. The expected texts are the ones the test already describes: four fields with the third empty, two values, and the subvalues "b2" and "x". This moves the walk from one level to the next on an array that has not been edited, which separates plain look-up faults from faults caused by edits.

The CRLF case deserves more than one walk because its delimiter is two characters long. After the insert, the lines are "10 X=1", "15 Z=0", "20 Y=2" and an empty fourth line, but today only the joined text is compared. With the walk, position 3 must read "20 Y=2" and position 4 must read empty. Deleting line 1 then moves "20 Y=2" from offset 16 to offset 8, that is, by six characters of text plus two of line break. An off-by-one in the delimiter length would show up in the lines that follow.

In the undo array, the insert at the front pushes an existing structure back by one segment. The second segment then holds an empty attribute and one with three values, of which the third holds an empty subvalue and "deep". Walking each of these levels pins down the empty elements as well as the one that carries text. Three of the four levels there begin with at least one empty element, so a confusion between an empty element and a missing one would change a count.

The larger addition is a test that applies every edit both to a DynamicArray and to a vector of QStringList, one list of values per field. The lists have no hints and no offsets, so they make a simple reference. After each step I compare the joined text and walk both levels. That also leaves hints behind on purpose, so each edit meets an array that has just been read at both levels.

The test values must differ in length between fields, or a stale offset could land on a right-looking start by luck. I build value v of field f from the field number and f copies of the digit v, so {3, 4} is "f3v444" and {4, 4} is "f4v4444". Reading {3, 4} leaves a hint 21 characters into field 3. When field 3 is then deleted, the old field 4 starts at exactly the same offset, so a forgotten lower-level hint would still appear to belong to the right parent.

In that situation the correct fourth value starts 24 characters into the field. A look-up that resumed at 21 would return "33", the tail of "f4v3333", whereas the test expects "f4v4444". Comparing Text() alone could not reveal this, because the deletion itself would be perfectly correct. I therefore make this read directly after the deletion, before any full walk has a chance to replace the hint.

The remaining steps shorten a value, insert a value at the front of a field, delete a value from the first field, insert a field that already contains two values, append a value to the last field, and delete that last field. Together they shift elements forwards and backwards at both levels. I stay inside the documented behaviour: positions are valid, and no field is reduced to a single empty value. The semantics of -1 in Insert, for example, are not documented, so this test leaves them alone.

For the existing hint test, I leave its sequence of reads and edits untouched and do the full walk at the end. Walking between its edits would move the remembered position and weaken the situations it sets up. The expected list repeats the three edits on the numbers 1 to 50, which gives "five" with its subvalue at position 5 again. All of this follows from the class's documented contract, so I expect the current implementation to pass, though that still has to be confirmed by running the suite.

@@ -15,6 +15,49 @@
 // fields.
 DynamicArray Record(const QString &text) { return DynamicArray(text, DynamicArray::RecordDelimiters()); }
 DynamicArray Project(const QString &text) { return DynamicArray(text, DynamicArray::ProjectDelimiters()); }
+
+// Checks all elements directly below the parent: their count, then each text read in rising
+// order, in falling order, and from both ends towards the middle. The rising walk goes one
+// position past the last element, which reads empty. An empty parent counts no elements, so it
+// needs an empty list and not a list with one empty text.
+void ExpectElements(const char *when, const DynamicArray &a, const QStringList &expected,
+                    const DynamicArray::Positions &parent = {})
+{
+    SCOPED_TRACE(when);
+    const int count = int(expected.size());
+    DynamicArray::Positions pos = parent;
+    pos.push_back(0);
+    const auto expectAt = [&](int index) {
+        pos.back() = index;
+        EXPECT_EQ(a.Extract(pos), expected.value(index - 1))
+            << "at position " << ::testing::PrintToString(pos);
+    };
+
+    EXPECT_EQ(a.Count(parent), count);
+    for (int i = 1; i <= count + 1; ++i)
+        expectAt(i);
+    for (int i = count; i >= 1; --i)
+        expectAt(i);
+    for (int low = 1, high = count; low < high; ++low, --high) {
+        expectAt(low);
+        expectAt(high);
+    }
+}
+
+// The content of a project array as plain lists: one list of values for each field.
+using Table = std::vector<QStringList>;
+
+void ExpectTable(const char *when, const DynamicArray &a, const Table &table)
+{
+    SCOPED_TRACE(when);
+    QStringList fields;
+    for (const QStringList &values : table)
+        fields.append(values.join(VM));
+    EXPECT_EQ(a.Text(), fields.join(AM));
+    ExpectElements("fields", a, fields);
+    for (int f = 1; f <= int(table.size()); ++f)
+        ExpectElements("values", a, table[f - 1], {f});
+}
 } // namespace
 
 TEST(DynamicArray, ExtractAddressesEveryLevelAndReadsEmptyBeyondTheData)
@@ -35,6 +78,10 @@
     EXPECT_EQ(a.Extract({2, 0, 3}), a.Extract({2}));
     EXPECT_EQ(a.Extract({}), a.Text());
     EXPECT_EQ(a.Extract({-1}), "");
+    // The same layout read completely, level by level.
+    ExpectElements("fields", a, {"A", "b1" + VM + "b2" + SM + "x", "", "d"});
+    ExpectElements("values of field 2", a, {"b1", "b2" + SM + "x"}, {2});
+    ExpectElements("subvalues of value 2", a, {"b2", "x"}, {2, 2});
 
     DynamicArray rec = Record("2" + VM + "A*F" + VM + VM + "15");
     EXPECT_EQ(rec.Extract({6}), "") << "field 6 of a four-field record";
@@ -100,6 +147,8 @@
     EXPECT_EQ(a.Text(), "one" + VM + "two" + SM + "2b");
     a.Append("3a", {3});
     EXPECT_EQ(a.Text(), "one" + VM + "two" + SM + "2b" + VM + "3a");
+    ExpectElements("values after the appends", a, {"one", "two" + SM + "2b", "3a"});
+    ExpectElements("subvalues after the appends", a, {"two", "2b"}, {2});
 
     DynamicArray e = Record("");
     e.Insert({1}, "only");
@@ -147,6 +196,11 @@
     EXPECT_EQ(lines.Extract({3}), "");
     lines.Insert({2}, "15 Z=0");
     EXPECT_EQ(lines.Text(), "10 X=1\r\n15 Z=0\r\n20 Y=2\r\n");
+    ExpectElements("lines after the insert", lines, {"10 X=1", "15 Z=0", "20 Y=2", ""});
+    // Deleting a line takes both characters of its line break along.
+    lines.Delete({1});
+    EXPECT_EQ(lines.Text(), "15 Z=0\r\n20 Y=2\r\n");
+    ExpectElements("lines after the delete", lines, {"15 Z=0", "20 Y=2", ""});
 
     DynamicArray undo("", DynamicArray::UndoDelimiters());
     // The undo levels run segment, attribute, value, subvalue, so {1,2,3,2} on empty text gives AM
@@ -161,6 +215,63 @@
     EXPECT_EQ(undo.Extract({2, 2, 3, 2}), "deep");
     EXPECT_EQ(undo.Count(), 2);
     EXPECT_TRUE(undo.Text().contains(SG));
+    // The older segment keeps its whole structure, empty elements included.
+    ExpectElements("segments", undo, {"newest", AM + VM + VM + SM + "deep"});
+    ExpectElements("attributes", undo, {"", VM + VM + SM + "deep"}, {2});
+    ExpectElements("values", undo, {"", "", SM + "deep"}, {2, 2});
+    ExpectElements("subvalues", undo, {"", "deep"}, {2, 2, 3});
+}
+
+// Makes every edit on the array and on plain lists. Each comparison reads both levels completely,
+// so the next edit always meets hints at both levels.
+TEST(DynamicArray, NestedEditsMatchPlainLists)
+{
+    // Value 4 of field 3 is "f3v444": the length differs between fields, so an offset kept from
+    // one field does not fit another.
+    DynamicArray a = Project("");
+    Table table;
+    for (int f = 1; f <= 6; ++f) {
+        QStringList values;
+        for (int v = 1; v <= 5; ++v) {
+            const QString value = QString("f%1v").arg(f) + QString(f, QChar('0' + v));
+            a.Replace({f, v}, value);
+            values.append(value);
+        }
+        table.push_back(values);
+    }
+    ExpectTable("as built", a, table);
+
+    a.Replace({2, 5}, "2");
+    table[1][4] = "2";
+    ExpectTable("after shortening a value", a, table);
+
+    // The next field takes over the start of the deleted one, so a value hint left from the
+    // deleted field would seem to belong to it.
+    EXPECT_EQ(a.Extract({3, 4}), "f3v444");
+    a.Delete({3});
+    EXPECT_EQ(a.Extract({3, 4}), "f4v4444");
+    table.erase(table.begin() + 2);
+    ExpectTable("after deleting a field", a, table);
+
+    a.Insert({4, 1}, "front");
+    table[3].prepend("front");
+    ExpectTable("after inserting a first value", a, table);
+
+    a.Delete({1, 3});
+    table[0].removeAt(2);
+    ExpectTable("after deleting a value", a, table);
+
+    a.Insert({2}, "n1" + VM + "n2");
+    table.insert(table.begin() + 1, QStringList{"n1", "n2"});
+    ExpectTable("after inserting a field of two values", a, table);
+
+    a.Append("tail", {6});
+    table[5].append("tail");
+    ExpectTable("after appending to the last field", a, table);
+
+    a.Delete({6});
+    table.pop_back();
+    ExpectTable("after deleting the last field", a, table);
 }
 
 // Walks forwards and backwards and edits between reads, so a stale hint would show.
@@ -186,4 +297,14 @@
     EXPECT_EQ(a.Extract({50}), "50");
     EXPECT_EQ(a.Extract({1}), "1");
     EXPECT_EQ(a.Count(), 50);
-}
+
+    // The same three edits on a plain list give the complete expected content.
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i)
+        expected.append(QString::number(i));
+    expected[4] = "five" + SM + "5b";
+    expected.removeAt(2);
+    expected.insert(1, "new");
+    ExpectElements("values after the three edits", a, expected);
+    ExpectElements("subvalues of the replaced value", a, {"five", "5b"}, {5});
+}
